The opening comment of the fill types dialog tests promises Cancel and the view-only copy, but neither is tested. A dialog that kept a cancelled change, or committed one in a plan that may only be viewed, would go unnoticed. Please cover both. After Cancel, edited values, a deleted fill and a newly made duplicate must all leave the fills exactly as they were. In a view-only copy the same must hold for edits and a deletion, even when the user answers with OK. In both cases the fills must not be reported as changed.

The opening comment ends its list of subjects with "Cancel and the view-only copy", but no test answers the dialog with its Cancel item or puts the plan into the view-only mode. That matters because the attribute dialogs edit the live store in place. Before the user can change anything, the dialog pushes a copy of the kind on the saved-block stack. Cancel is then an active restore, and a mistake in it would leave the user's plan altered after they had declined the change.

What has to hold is the same in both situations: the fills end as they began, the changed byte of `kAttrFill` stays 0, and the saved-block stack is as deep as before. I therefore want one fixture helper that records the state, runs the dialog and compares. Its callers queue their own answers first, as the existing tests do, so a test that also needs the naming dialog can queue both sets in the usual order before calling the helper.

For the comparison I prefer `KindBytes` to reading single fields back through `Fill`. `Fill` copies only the fixed part of one record, so it would miss a stray extra record or a changed offset table. `KindBytes` takes the whole block, the highest index, the count and which indices are live. The result is binary, so I compare it inside `EXPECT_TRUE` with a short message; `EXPECT_EQ` would print raw record bytes on a failure.

The first Cancel case takes a fill called "hatch" with a spacing of 0.002 and flags 0, clicks items 8 and 6, and closes with item 2. At a scale of 1:100, item 8 turns the spacing into 0.2 and sets flag bit 1, while item 6 sets flag bit 2. If Cancel failed to restore, the record could end with 0.2 and flags 3, and today no test would report it. With the new case the block must match its earlier bytes, and the spacing must read 0.002 again. I also check that the dialog ended with item 2.

Edits to one record are the easy part of a restore. Deleting a fill frees its index and duplicating one adds a record, so both change the shape of the block. The second Cancel case therefore deletes the first of two fills and cancels, and that fill must be live again. It then duplicates a fill under the name "copy" and cancels, after which looking up "copy" must give `kAttrNoName`. That part could pass for the wrong reason if the naming dialog never appeared, so I also require that the naming dialog ended with item 1.

For the view-only copy I set the share mode to 'V' and assert that `AttrViewOnlyCopy` agrees before running anything, since otherwise the test would be exercising an ordinary plan. The fills are added before the mode is set, so the set-up does not depend on what that mode permits. One pass clicks items 8 and 6, and another clicks item 5 to delete; both then click OK. The first fill must keep flag bits 1 and 2 clear and must still exist after the second pass.

I deliberately leave open how the dialog refuses in that mode. It may dim the controls, or accept the clicks and then discard the result; which of the two it does still has to be checked. If OK itself is unavailable, the scripted dialog runs out of answers and ends with item 2, so the test still finishes. The rule I rely on is only that nothing of an attribute dialog may be committed in such a copy, so the test pins the state of the store and not the closing item.

Nothing else needs to change. The rig's `TearDown` already sets the share mode back to 0, so the 'V' mode does not leak into a later test. The opening comment should say more precisely what is covered: Cancel over edits, deletions and copies, and the view-only copy keeping nothing even after OK.

@@ -1,6 +1,7 @@
 // The fill types dialog answered as a user would: model and paper spacing, the pattern editor
 // dragged over its cells (checked on the screen), the limits of deleting and making fills, the
-// flag check boxes, duplicating after an edit, Cancel and the view-only copy.
+// flag check boxes, duplicating after an edit, Cancel over edits, deletions and copies, and the
+// view-only copy, which keeps nothing even after OK.
 #include "attributes/dialogs/fills_dlg.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     int16_t n = 0;
     GetAttrCount(kAttrFill, &n);
     return n;
+  }
+  // Runs the dialog on the answers already queued and checks that it leaves no trace: the fills, the
+  // kind's changed byte and the depth of the saved-block stack.
+  static void RunKeepingNothing() {
+    const std::string before = KindBytes(kAttrFill);
+    const int16_t saved = CountSavedAttrBlocks();
+    Settle();
+    DoFillsDlg();
+    EXPECT_TRUE(KindBytes(kAttrFill) == before) << "the fills are not as they were";
+    EXPECT_EQ(AttrKindChanged(kAttrFill), 0);
+    EXPECT_EQ(CountSavedAttrBlocks(), saved);
   }
   // The centre of a pattern cell (global) and whether its pixels show black on the screen.
   static tb::Point CellPoint(int bit) {
@@ -181,6 +193,28 @@
   EXPECT_EQ(Fill(f).head.flags & 2, 2) << "the current row is stored before the copy is made";
 }
 
+TEST_F(FillsDlg, CancelGivesUpTheEditsOfAFill) {
+  const int16_t f = AddFill("hatch", {0, 0, 0, 0, 0, 0, 0, 0}, 0.002, 0);
+  tb::AnswerModal(kFillsDlg, {tb::ClickItem(8), tb::ClickItem(6), tb::ClickItem(2)});
+  RunKeepingNothing();
+  EXPECT_EQ(EndedWith(kFillsDlg), 2);
+  EXPECT_NEAR(Fill(f).hSpac, 0.002, 1e-12);
+}
+
+TEST_F(FillsDlg, CancelBringsBackADeletedFillAndDropsACopy) {
+  const int16_t a = AddFill("a", {0, 0, 0, 0, 0, 0, 0, 0}, 0.001, 0);
+  AddFill("b", {0xFF, 0, 0, 0, 0, 0, 0, 0}, 0.001, 0);
+  tb::AnswerModal(kFillsDlg, {tb::ClickItem(5), tb::ClickItem(2)});
+  RunKeepingNothing();
+  EXPECT_NE(GetAttrRec(kAttrFill, a), nullptr);
+  tb::AnswerModal(kFillsDlg, {tb::ClickItem(3), tb::ClickItem(2)});
+  tb::AnswerModal(kNameDlg, {tb::TypeIntoItem(4, "copy"), tb::ClickItem(1)});
+  RunKeepingNothing();
+  EXPECT_EQ(EndedWith(kNameDlg), 1) << "the copy is named before the Cancel";
+  int16_t copy = 0;
+  EXPECT_EQ(FindAttrByName(kAttrFill, "copy", &copy), kAttrNoName);
+}
+
 TEST_F(FillsDlg, DeletedFillLeavesAFreeIndexThatFallsBack) {
   // The dialog opens with this first fill selected, so item 5 deletes it without a row being
   // clicked.
@@ -195,6 +229,19 @@
   ASSERT_NE(copy, nullptr);
   // AskAttrib hands out a block that the caller has to dispose of.
   tb::DisposePtr(copy);
+}
+
+TEST_F(FillsDlg, ViewOnlyCopyKeepsNothingEvenAfterOK) {
+  const int16_t a = AddFill("a", {0, 0, 0, 0, 0, 0, 0, 0}, 0.002, 0);
+  AddFill("b", {0xFF, 0, 0, 0, 0, 0, 0, 0}, 0.001, 0);
+  SetShareMode('V');
+  ASSERT_TRUE(AttrViewOnlyCopy());
+  tb::AnswerModal(kFillsDlg, {tb::ClickItem(8), tb::ClickItem(6), tb::ClickItem(1)});
+  RunKeepingNothing();
+  EXPECT_EQ(Fill(a).head.flags & 3, 0);
+  tb::AnswerModal(kFillsDlg, {tb::ClickItem(5), tb::ClickItem(1)});
+  RunKeepingNothing();
+  EXPECT_NE(GetAttrRec(kAttrFill, a), nullptr);
 }
 
 TEST_F(FillsDlg, HatchCloserThanTwoPixelsIsNotDrawable) {
